Fuzz files always go to `/dev/shm` when it is writable, so a developer cannot send them to a roomier disk or a folder that is easier to inspect. Let the `DOMISTO_FUZZ_DIR` environment variable name the parent folder; without it, the choice stays as it is.

The parent of the private folder is decided by one expression: `/dev/shm` if it is a directory and `access` grants `W_OK`, otherwise `temp_directory_path()`. Memory is a good default because each input becomes a file. However, `/dev/shm` can be small, for instance in a container, and the document target also stores `saved.dsp` and `saved-again.dsp` there. Setting `TMPDIR` does not help, since `temp_directory_path()` is consulted only when shared memory is unusable.

I want an explicit override that wins over both. Preferring `TMPDIR` over `/dev/shm` would need no new name, but many systems set `TMPDIR` routinely, so existing runs would silently move from memory to disk. A dedicated variable avoids that. A command-line option would have to share `argv` with the fuzzer and with Qt, which is more trouble than an environment variable. The decision now has three outcomes, so I move it into a helper, `BaseFolder`, with early returns, and the `mkdtemp` pattern is built from its result.

An empty `DOMISTO_FUZZ_DIR` counts as unset. A relative value is made absolute, so that the stored folder name does not depend on the working directory later. A folder that does not exist is not replaced by the default: `mkdtemp` fails, and the existing `perror` and abort report it. That is better than writing somewhere the developer did not ask for. Because `mkdtemp` still makes a unique folder, several processes can share one parent.

With `DOMISTO_FUZZ_DIR=/var/tmp` and a writable `/dev/shm`, the present pattern is `/dev/shm/domisto-fuzz-XXXXXX`; the new one is `/var/tmp/domisto-fuzz-XXXXXX`. With the variable unset, both give the `/dev/shm` pattern. A test should pin down these two cases, the empty value, and the abort for a missing folder.

@@ -27,6 +27,21 @@
 
 std::filesystem::path sFolder;
 
+// Where the private folder is made. DOMISTO_FUZZ_DIR names the place when it is set and not empty;
+// otherwise it is in memory where the system has such a folder. A named folder that does not exist
+// is not replaced by another: making the private folder in it fails and stops the run.
+std::filesystem::path BaseFolder()
+{
+    const char* const chosen = std::getenv("DOMISTO_FUZZ_DIR");
+    if (chosen && *chosen)
+        return std::filesystem::absolute(chosen);
+    std::error_code error;
+    const std::filesystem::path shared = "/dev/shm";
+    if (std::filesystem::is_directory(shared, error) && ::access("/dev/shm", W_OK) == 0)
+        return shared;
+    return std::filesystem::temp_directory_path();
+}
+
 // Makes the document current while its objects are deleted, then puts the previous one back. If
 // the document was itself current, gCurDocument becomes null rather than pointing at disposed
 // memory. Null is accepted, since second_ stays null until NewDocument is called.
@@ -55,13 +70,8 @@
     // This must follow the application's construction, because Qt on Unix sets the locale from the
     // environment.
     std::setlocale(LC_NUMERIC, "C");
-    // Every input becomes a file: in memory where the system has such a folder.
-    std::error_code error;
-    const std::filesystem::path shared = "/dev/shm";
-    const std::filesystem::path base = std::filesystem::is_directory(shared, error) && ::access("/dev/shm", W_OK) == 0
-                                           ? shared
-                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "domisto-fuzz-XXXXXX").string();
+    // Every input becomes a file in a private folder.
+    std::string pattern = (BaseFolder() / "domisto-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) {
         std::perror("domisto fuzz: no temporary folder");
